The capture tests check only part of what the capture presenter promises. Frames are the only thing they see passed on. The text-screen calls, palette changes, input pumping and the front end's answers could get lost without a failure, and capturing with no front end behind it goes untested.

The write-failure test keeps the size limit on for every frame it shows, so it cannot tell capture that stopped from capture that fails silently each time. Please cover these promises, including a failure after good frames, and check that the captured folders hold no stray files.

The capture presenter sits between the program and whatever front end is in use, so it has two duties: write the shown pages to disk, and stay out of the way of everything else. `make_capture_presenter` documents both. It passes everything on to the wrapped presenter, which may be null, and after one failed write it reports that once and stops capturing. I want tests that would notice if either duty were broken.

The forwarding half is weak because of `Recorder`. It overrides `present` and nothing else, so any other call that arrives falls into the empty defaults of `host::Presenter`. If the capture presenter forgot to forward `text_write` or `pump_input`, a test built on `Recorder` would behave exactly the same. That matters most for the terminal, where `owns_text_screen` and the result of `text_write` decide where the program's text goes.

The failure half has a subtler hole. The loop sets the limit before the screen is even prepared, presents three frames and then lifts the limit just before reading the message. Each frame therefore meets the same obstacle. An implementation that mentions the first error and then quietly retries each later frame produces the same single message and the same absence of `frame-000000.png` as one that really stops.

To separate the two, I present one more frame after the limit is lifted and before `errors.text()` ends the collection of standard error. A presenter that has stopped writes nothing for it. One that still tries now succeeds, and its file turns up in the folder. The order matters, because a second message caused by that last frame must also land in `said`.

The other missing situation is a failure in the middle of a run, which is how a disk normally fills up. I prefer extending the existing `Case` table to writing a separate test, because the signal handling, limits and message comparison are already there. A `whole` member with a default of 0 says how many frames go out before the limit is applied. The three present cases keep their initialisers as they stand and still meet the limit from their first frame.

Take the new case, with `file_size` 1024, `noisy` set and `whole` equal to 2. Frames 0 and 1 are written without the limit, frame 2 hits it, two more frames follow under it, and a last one comes when there is room again. The expected message names `frame-000002.png`, the wrapped presenter sees six frames, and the folder holds two files. The present loop has no way to express this, because it applies the limit before the first `present`.

For the existing 200-byte case the numbers are simpler. Today three frames are presented, `seen.size()` is 3 and only frame 0 is looked for. With the extra frame, `seen.size()` becomes 4 and the folder must be empty. A capture that retried would leave the fourth frame on disk as a file with a number above 0 or under the number 0 again, and the listing catches it either way.

This makes the noisy picture part of the setup, so it has to be filled in before the first unrestricted frame goes out. I therefore move the point where the limit is set to after the drawing. The two frames written before the failure are also decoded and compared with what `Recorder` saw, since a report about frame 2 should not come at the cost of frames 0 and 1. No assertion runs while the limit holds, because the test runner's own output could be cut short by it.

Checking a single path with `fs::exists` only answers a question about one name. A small helper, `names_in`, lists the folder, so a leftover under any name is noticed. It uses the `std::error_code` form of `fs::directory_iterator`, because the blocked case names a path beneath a regular file and the throwing form would abort the test there. An unreadable folder simply gives no names, which is the right answer for that case.

The virtual-time run benefits from the same helper. At present it checks that the file numbered `seen.size()` does not exist, which leaves room for stray files under other names. Comparing the number of names with `seen.size()` closes that, and the folder is cleared for each machine, so frames from the previous one cannot disturb the count. I keep the existing check beside it, since it gives a clearer message when one frame too many is written.

For the forwarding test I add a second presenter, `CallLog`, instead of widening `Recorder`. `Recorder` has a clear meaning, namely what was shown, and the frame tests compare against it. `CallLog` records a line for each call except `present` that returns nothing and for `text_write`, including its argument, so a cursor flag turned round or text that arrives changed shows up in the comparison. It also puts `view_page` in the entry for `screen_changed`, which shows that the right screen came through.

The answers need both values. If the wrapped presenter always returned true, a capture presenter that hard-coded true would pass, and the same holds for false. So the test runs once as a terminal and once not, and `make_other_calls` expects `owns_text_screen` and `text_write` to follow. The expected log is identical in both rounds, because forwarding should not depend on who owns the text screen. None of these calls shows a page, so the folder must still be empty afterwards.

With a null wrapped presenter there is no `Recorder` to say what was on the monitor. I take the body of `Recorder::present` out into `as_shown`, which gives the same blacking out and the same palette for any screen, and `Recorder` then calls it. The null test makes the non-frame calls first, where a missing null check would probably crash, and expects false from the two that answer. After that, the first page shown must still be frame 0, so those calls cannot have used up a number.

That test also uses a PC/AT screen with six-bit palette values and pins one colour by number. Colour 1 is set to 4, 62 and 21 out of 63, and scaling by 255 / 63 with rounding gives 16, 251 and 85. Fixing it literally guards against `as_shown` and the capture sharing the same mistake in `shown_palette`. The second frame shows the other, empty page, so a capture that always wrote page 0 would be caught. Nothing outside the tests has to change for any of this, because the expectations follow the documented behaviour.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/png_capture.h"
@@ -41,18 +44,29 @@
     std::array<frontend::Rgb, 16> palette;
 };
 
+Seen as_shown(const host::Screen& screen) {
+    bool visible = screen.graphics_visible();
+    std::vector<uint8_t> pixels(screen.view_pixels(), screen.view_pixels() + host::page_bytes);
+    if (!visible) pixels.assign(pixels.size(), 0);
+    return {std::move(pixels), frontend::shown_palette(screen)};
+}
+
 class Recorder : public host::Presenter {
 public:
     explicit Recorder(std::vector<Seen>& seen) : seen_(seen) {}
-    void present(const host::Screen& screen) override {
-        bool visible = screen.graphics_visible();
-        std::vector<uint8_t> pixels(screen.view_pixels(), screen.view_pixels() + host::page_bytes);
-        if (!visible) pixels.assign(pixels.size(), 0);
-        seen_.push_back({std::move(pixels), frontend::shown_palette(screen)});
-    }
+    void present(const host::Screen& screen) override { seen_.push_back(as_shown(screen)); }
 private:
     std::vector<Seen>& seen_;
 };
+
+// The names in a folder, in order; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void expect_frame(const std::string& path, const Seen& seen) {
     DecodedPng png = read_indexed_png(path);
@@ -91,7 +105,79 @@
     fs::remove_all(folder);
 }
 
-// What cannot be captured is said once, and the run goes on.
+// A front end that is the terminal or is not: it notes the calls that are not frames, and answers
+// for the text screen accordingly.
+class CallLog : public host::Presenter {
+public:
+    CallLog(std::vector<std::string>& calls, bool terminal) : calls_(calls), terminal_(terminal) {}
+    void screen_changed(const host::Screen& screen) override { calls_.push_back("screen_changed " + std::to_string(screen.view_page)); }
+    void pump_input() override { calls_.push_back("pump_input"); }
+    bool owns_text_screen() const override { return terminal_; }
+    void text_save() override { calls_.push_back("text_save"); }
+    void text_restore() override { calls_.push_back("text_restore"); }
+    void text_clear() override { calls_.push_back("text_clear"); }
+    void text_cursor(bool visible) override { calls_.push_back(visible ? "text_cursor on" : "text_cursor off"); }
+    bool text_write(std::string_view bytes) override {
+        calls_.push_back("text_write " + std::string(bytes));
+        return terminal_;
+    }
+private:
+    std::vector<std::string>& calls_;
+    bool terminal_;
+};
+
+// Every call but present, with the answer expected of the two that give one.
+void make_other_calls(host::Presenter& capture, const host::Screen& screen, bool terminal) {
+    EXPECT_EQ(capture.owns_text_screen(), terminal);
+    capture.text_save();
+    capture.text_clear();
+    capture.text_cursor(false);
+    capture.screen_changed(screen);
+    capture.pump_input();
+    EXPECT_EQ(capture.text_write("score\n"), terminal);
+    capture.text_cursor(true);
+    capture.text_restore();
+}
+
+TEST(Capture, WhatIsNotAFrameIsPassedOnAndNotWritten) {
+    const std::vector<std::string> expected = {
+        "text_save", "text_clear", "text_cursor off", "screen_changed 1",
+        "pump_input", "text_write score\n", "text_cursor on", "text_restore"};
+    for (bool terminal : {true, false}) {
+        fs::path folder = fresh_folder("calls");
+        std::vector<std::string> calls;
+        auto capture = frontend::make_capture_presenter(std::make_unique<CallLog>(calls, terminal), folder.string());
+        host::Screen screen;
+        screen.view_page = 1;
+        make_other_calls(*capture, screen, terminal);
+        EXPECT_EQ(calls, expected);
+        EXPECT_TRUE(names_in(folder).empty());
+        fs::remove_all(folder);
+    }
+}
+
+TEST(Capture, WithNothingElseShownTheFramesAreStillWritten) {
+    fs::path folder = fresh_folder("alone");
+    host::Screen screen;
+    screen.graphics_open = true;  // the PC/AT, with six bits a palette component
+    for (uint8_t c = 0; c < 16; ++c) screen.hardware_palette[c] = {static_cast<uint8_t>(c * 4), static_cast<uint8_t>(63 - c), 21};
+    for (size_t i = 0; i < host::page_bytes; ++i) screen.pages[0][i] = static_cast<uint8_t>((i / 40 + i / 640) % 16);
+    auto capture = frontend::make_capture_presenter(nullptr, folder.string());
+    make_other_calls(*capture, screen, false);
+    capture->present(screen);
+    const Seen first = as_shown(screen);
+    screen.view_page = 1;  // an empty page
+    capture->present(screen);
+
+    EXPECT_EQ(first.palette[1], (frontend::Rgb{16, 251, 85}));
+    expect_frame(frame_path(folder, 0), first);
+    expect_frame(frame_path(folder, 1), as_shown(screen));
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    fs::remove_all(folder);
+}
+
+// What cannot be captured is said once, and the run goes on. Capture does not start again when
+// there is room again, and the frames written before stay whole.
 TEST(Capture, WhatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
     fs::path folder = fresh_folder("blocked");
     fs::create_directories(folder);
@@ -105,6 +191,7 @@
         rlim_t file_size;
         bool noisy;  // a picture whose frame is larger than stdio's buffer, written out as it goes
         std::string said;
+        int whole = 0;  // frames presented, and written whole, before that limit is set
     };
     const Case cases[] = {
         // Said before the screen is taken over, not in the middle of the run.
@@ -112,6 +199,8 @@
         // A frame cut short is not left behind to be taken for a whole one.
         {frames, 200, false, "nimbrel: cannot write " + frames + "/frame-000000.png (File too large); capture stops\n"},
         {frames, 1024, true, "nimbrel: cannot write " + frames + "/frame-000000.png (File too large); capture stops\n"},
+        // In the middle of a run.
+        {frames, 1024, true, "nimbrel: cannot write " + frames + "/frame-000002.png (File too large); capture stops\n", 2},
     };
     for (const Case& c : cases) {
         rlimit unlimited{};
@@ -124,21 +213,25 @@
         {
             testing_support::StderrCapture errors;
             auto capture = frontend::make_capture_presenter(std::make_unique<Recorder>(seen), c.folder);
-            ::setrlimit(RLIMIT_FSIZE, &limited);
             host::Screen screen;
             if (c.noisy) {
                 screen.graphics_open = true;
                 uint32_t state = 1;
                 for (uint8_t& pixel : screen.pages[screen.view_page]) pixel = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 28);
             }
+            for (int i = 0; i < c.whole; ++i) capture->present(screen);
+            ::setrlimit(RLIMIT_FSIZE, &limited);
             for (int i = 0; i < 3; ++i) capture->present(screen);
             ::setrlimit(RLIMIT_FSIZE, &unlimited);
+            capture->present(screen);  // could be written again, but capture has stopped
             said = errors.text();
         }
         std::signal(SIGXFSZ, ignored);
-        EXPECT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.whole) + 4);
         EXPECT_EQ(said, c.said);
-        EXPECT_FALSE(fs::exists(frame_path(c.folder, 0))) << c.folder;
+        for (int i = 0; i < c.whole; ++i) expect_frame(frame_path(c.folder, i), seen[i]);
+        EXPECT_FALSE(fs::exists(frame_path(c.folder, c.whole))) << c.folder;
+        EXPECT_EQ(names_in(c.folder).size(), static_cast<size_t>(c.whole)) << c.folder;
     }
     fs::remove_all(folder);
 }
@@ -166,6 +259,7 @@
         }
         EXPECT_GT(lit_frames, 5u);
         EXPECT_FALSE(fs::exists(frame_path(folder, static_cast<int>(seen.size()))));
+        EXPECT_EQ(names_in(folder).size(), seen.size());
     }
     fs::remove_all(folder);
 }
